The kept-row test tries data sizes far below and far above 65,535 units, the size beyond which a row stores its ends in two units each. A mistake at the limit itself would go unnoticed. The long first text is also checked by its length alone, so wrong characters or a wrong type would pass. Please have the tests cover rows at the limit and just past it, with the long text first and also after another value, and check the long text's type and content. The existing sizes must stay covered.

The test fills a row with a padding text and then one value of each kind, and reads everything back. The padding is either 0 or 70,000 units. The values themselves take 21 units: nothing for the NULL, two for each of the two 32-bit integers, four for the 64-bit integer, one for the boolean, four for the real, five for the text with trailing blanks, nothing for the empty text and three for the blob. So the row holds either 21 or 70,021 units of data.

`KeptRow::Builder::Finish` chooses wide ends when the data is larger than 0xFFFF units. Neither size is anywhere near that number, so the condition could be wrong by one, or by thousands, and both passes would still succeed. The comment above the test says the second row passes 65,535 units, which is true, but the point where the layout changes is never exercised.

The natural remedy is to choose the row's total data size and derive the padding from it. I use a total of 21 units, then 65,535, then 65,536, and finally 21 plus 70,000, which keeps both existing rows exactly as they are. At 65,535 the first text has 65,514 units and the ends stay narrow; at 65,536 it has 65,515 units and the ends become wide. Simply adding 65,535 and 65,536 to the present list of paddings would be wrong, because the values' 21 units would push both rows over the limit.

The number 21 is counted by hand, so it needs protection. If somebody adds a value to the table and forgets the constant, the row would silently move off the limit. Asserting that `builder.Data().size()` equals the intended total before `Finish` makes that mistake fail at once. I also check the first unit of the block, which is documented as telling how wide the ends are, so that the test pins the switch itself as well as the values.

That width check matters because reading back is not sufficient in this row. Suppose the switch came one unit too late. At 65,536 units the last end would be stored in a single unit as 0. The last value here is a 32-bit integer, though, and it is read from where the previous value ends, at 65,534, without using its own end. It would still read back as 7, and only the width check would object.

A second test therefore puts the long text in the middle: the integer 7 in two units, a text that fills the rest, then a NULL. With 65,536 units in total, the text's end is 65,536. Under the same late switch that end would be stored as 0, below the text's beginning at 2, and the text could not compare equal. This arrangement also has a small end in front of the large one, and its three values leave the last type code alone in its unit, whereas the first test always stores ten. I run it at 65,534, 65,535 and 65,536 units.

The long first text has a gap of its own. At present the test only compares its size with `padding`, and the text is a run of the same letter, so neither its type nor its characters are examined, and a comparison of content alone could still miss a text read one unit off. I build it with a different first and last character and compare the whole text and its type. I keep the size check, since it gives a readable failure, and use `EXPECT_TRUE` for the content so that a failure does not print tens of thousands of characters. For the row of 21 units the first text is empty, so the marking has to cope with zero length.

Nothing outside the tests has to change, because the builder already uses the strict comparison that these checks expect. The remaining checks in the loop, including those through `CRecordRow`, now run for four rows instead of two. The comment above the test has to name the new sizes, and the trace should report the total, since that is the number that decides the layout.

@@ -9,8 +9,19 @@
 namespace velmora::recordset {
 namespace {
 
-// One value of every kind a row keeps, read back as it went in: in a row of little data and
-// in one whose data passes 65,535 units (its ends take two units each).
+// A text of so many units whose first and last differ from the rest, so that a shift shows.
+std::u16string MarkedText(std::size_t units) {
+    std::u16string text(units, u'x');
+    if (!text.empty()) {
+        text.front() = u'<';
+        text.back() = u'>';
+    }
+    return text;
+}
+
+// One value of every kind a row keeps, read back as it went in: in a row of little data, in
+// one of exactly 65,535 units, and in two that pass them, by one unit and by far (their ends
+// take two units each).
 TEST(KeptRowTest, EveryKindOfValueReadsBackAsItWentIn) {
     struct Value {
         int type;
@@ -29,10 +40,14 @@
         {vt::Array | vt::UI1, 0, 0, std::u16string(u"\x00\x41\xff", 3)},
         {vt::I4, 7, 0, u""},
     };
-    for (const std::size_t padding : {std::size_t{0}, std::size_t{70000}}) {
-        SCOPED_TRACE(padding);
+    // The units of data these values take: 0 + 2 + 4 + 1 + 4 + 5 + 0 + 3 + 2.
+    const std::size_t valueUnits = 21;
+    for (const std::size_t total :
+         {valueUnits, std::size_t{65535}, std::size_t{65536}, valueUnits + 70000}) {
+        SCOPED_TRACE(total);
+        const std::u16string first = MarkedText(total - valueUnits);
         KeptRow::Builder builder;
-        builder.Data().append(padding, u'x');
+        builder.Data().append(first);
         builder.CloseText(vt::Bstr);
         for (const Value& v : values) {
             if (v.type == vt::Null) {
@@ -46,10 +61,14 @@
                 builder.Integer(v.type, v.integer);
             }
         }
+        ASSERT_EQ(builder.Data().size(), total);
         const KeptRow row = builder.Finish(42);
         EXPECT_EQ(row.rowid, 42);
+        EXPECT_EQ(row.Data()[0] != 0, total > 65535); // the unit that tells the ends' width
         ASSERT_EQ(row.size(), values.size() + 1);
-        EXPECT_EQ(row.At(0).text.size(), padding);
+        EXPECT_EQ(row.At(0).type, vt::Bstr);
+        EXPECT_EQ(row.At(0).text.size(), first.size());
+        EXPECT_TRUE(row.At(0).text == first);
         for (std::size_t i = 0; i < values.size(); ++i) {
             const ValueRef ref = row.At(i + 1);
             EXPECT_EQ(ref.type, values[i].type) << i;
@@ -64,6 +83,27 @@
         EXPECT_EQ(shared.GetAt(6).ToUtf8(), "één");
         EXPECT_TRUE(shared.IsAt(9, CUnicodeString("7")));
         EXPECT_FALSE(shared.IsAt(9, CUnicodeString("07")));
+    }
+}
+
+// The same limit with the long text after a small value, so that its own end is the one that
+// reaches it; three values also leave the last type alone in its unit.
+TEST(KeptRowTest, ALongTextAfterAnotherValueReadsBackAroundTheLimit) {
+    for (const std::size_t total : {std::size_t{65534}, std::size_t{65535}, std::size_t{65536}}) {
+        SCOPED_TRACE(total);
+        const std::u16string text = MarkedText(total - 2); // the integer takes two units
+        KeptRow::Builder builder;
+        builder.Integer(vt::I4, 7);
+        builder.Data().append(text);
+        builder.CloseText(vt::Bstr);
+        builder.Null();
+        const KeptRow row = builder.Finish(43);
+        EXPECT_EQ(row.Data()[0] != 0, total > 65535);
+        ASSERT_EQ(row.size(), 3u);
+        EXPECT_EQ(row.At(0).integer, 7);
+        EXPECT_EQ(row.At(1).type, vt::Bstr);
+        EXPECT_TRUE(row.At(1).text == text);
+        EXPECT_EQ(row.At(2).type, vt::Null);
     }
 }
 
